Reading from or writing to a descriptor in non-blocking mode fails as soon as the transfer would have to wait. A standard stream can arrive in that mode, because `O_NONBLOCK` is shared with the other processes that hold the same open pipe or terminal. `read_file` then reports `EAGAIN` although input is still coming, and `write_file` gives up although the reader is only slow. Both should wait until the descriptor is ready and carry on, still acting on console events meanwhile. The descriptor's mode must stay as it is, and `EAGAIN` from a blocking descriptor must still be reported.

Both transfer functions sort failures into three groups. `EINTR` goes to `interrupted()`, which runs `check_console_events()` and lets the call be tried again. `EBADF` goes to `posix::open_held_fifo`, which gives a held FIFO the end it needs. Any other code is returned to the caller as a final error. `EAGAIN` falls into that last group, although on a non-blocking descriptor it only means that the transfer cannot proceed at this moment.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, so when a pipe or terminal is inherited as a standard stream, any process sharing it can have set the flag. `write_file` is used on standard handles for terminal output, so this is a realistic way in. The code is also misleading to whoever reads it: `take_share_lock` uses `EAGAIN` for a sharing violation, so a slow pipe is probably reported to the user as a file locked by someone else.

Take a read from an empty non-blocking pipe whose writer is still working. `sys_read` returns -1 with `errno` set to `EAGAIN`, which is 11 on Linux. `interrupted()` returns false, the code is not `EBADF`, and the caller gets `{0, 11}`. With the new behaviour the function waits in `poll` for `POLLIN`. If the writer then sends 5 bytes and the buffer has room for them, the repeated read returns `{5, 0}`. If the writer closes without sending anything, `poll` returns because of the hang-up, and the read returns `{0, 0}`, the ordinary end of the data.

The write side is similar. Suppose `done` stands at 65536 when the pipe is full and the next `sys_write` fails with `EAGAIN`. Today the result is `{65536, 11}` and the remaining bytes are never offered again. Waiting for `POLLOUT` and going round the loop lets the remainder go out once the reader has made room. If the reader has gone instead, `poll` returns with an error condition and the next write meets the real failure, normally `EPIPE`, which is returned as before.

The obvious alternative is to clear `O_NONBLOCK` on the descriptor and let the system call block. I reject that because the flag is shared: clearing it would change the mode for the other processes, which may depend on it, and one of them could set it again at any time. Retrying without waiting would work, but it would burn a processor for as long as the other side is slow. `poll` waits without changing anything that others can observe.

The wait has to respect console events just as a blocking read or write does. `poll` fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`, so I pass that failure to `interrupted()` and wait again only when it returns true. A control-C during the wait is therefore acted on at once. Any other failure of `poll`, such as `ENOMEM`, becomes the result of the transfer. The timeout is -1, because a blocking read or write has no time limit either.

I do not want every `EAGAIN` to lead to a wait. On a blocking descriptor the code means something else, for example a receive timeout on a socket, and `poll` could report the descriptor as ready each time, so that the loop spins. The helper therefore reads the flags with `F_GETFL` first and returns `EAGAIN` unchanged when `O_NONBLOCK` is not set. If another process clears the flag between the failed transfer and this check, the error is still reported. I accept that narrow window in exchange for a loop that cannot spin on a blocking descriptor.

The existing branches keep their order. In `read_file`, `interrupted()` is still asked first, and `EBADF` still leads to `open_held_fifo` with `O_RDONLY`. I copy `errno` into `code` once, because both the FIFO branch and the new branch can replace it, and a zero means that the read is tried again. In `write_file`, the new branch sits between the `EBADF` branch and the `interrupted()` check, and a failed wait returns `done` together with the code, as the neighbouring branches do.

The helper calls `::fcntl` and `::poll` directly. The `sys_` wrappers, which let tests force a failure, include neither call, and adding them would reach beyond this change. The only new dependency is the `<poll.h>` header. No signature or result type changes, so callers need no adjustment. What they will notice is that a transfer on a non-blocking descriptor now takes as long as the other side needs, instead of returning early with an error.

Tests can use a pipe with `O_NONBLOCK` set on the end under test. One should read while a second thread writes after a short delay and expect the bytes with error 0. Another should write more than the pipe holds while a thread drains it slowly, and expect the full count and the same content. Both should confirm that `O_NONBLOCK` is still set afterwards. Forcing `EAGAIN` from `sys_read` on an ordinary blocking file should still give `{0, EAGAIN}`, which pins down the check of the flags.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,29 @@
     if (errno != EINTR) return false;
     check_console_events();
     return true;
+}
+
+// A transfer failed with EAGAIN. A descriptor may be non-blocking without our
+// asking: O_NONBLOCK belongs to the open file, and any process that shares a
+// standard stream with us may have set it. The flag is left alone, since the
+// others may rely on it; the wait a blocking transfer would have made is made
+// here instead, for `events` (POLLIN or POLLOUT). An end or an error of the
+// other side ends the wait too, and the next transfer reports it.
+// Returns 0 when the transfer may be tried again, or the error to report.
+SystemError wait_until_ready(FileHandle file, short events) {
+    const int flags = ::fcntl(descriptor(file), F_GETFL);
+    if (flags < 0) return last_error();
+    // On a blocking descriptor EAGAIN means something else, and waiting might
+    // not help: the error stands.
+    if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+
+    struct pollfd waited {};
+    waited.fd = descriptor(file);
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (!interrupted()) return last_error();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,8 +150,14 @@
         const ssize_t got = posix::sys_read(descriptor(file), into.data(), into.size());
         if (got >= 0) return {static_cast<std::size_t>(got), 0};
         if (interrupted()) continue;
-        // A held FIFO gets its reading end at its first read.
-        const SystemError code = errno == EBADF ? posix::open_held_fifo(file, O_RDONLY) : last_error();
+        SystemError code = last_error();
+        if (code == EBADF) {
+            // A held FIFO gets its reading end at its first read.
+            code = posix::open_held_fifo(file, O_RDONLY);
+        } else if (code == EAGAIN) {
+            // Nothing to read yet, which is not the end of the data.
+            code = wait_until_ready(file, POLLIN);
+        }
         if (code != 0) return {0, code};
     }
 }
@@ -143,6 +173,9 @@
         } else if (errno == EBADF) {
             // A held FIFO gets its writing end at its first write.
             if (const SystemError code = posix::open_held_fifo(file, O_WRONLY); code != 0) return {done, code};
+        } else if (errno == EAGAIN) {
+            // No room yet: the rest goes out once the other side has read.
+            if (const SystemError code = wait_until_ready(file, POLLOUT); code != 0) return {done, code};
         } else if (!interrupted()) {
             return {done, last_error()};
         }
